The filter benchmarks time kxSobel in mode 0 and kxSmoothAvg with a 9-pixel window, and neither call is measured at another setting. So the results cannot show what a single Sobel direction costs, or whether the box filter slows down as its window grows. Please also time kxSobel in modes 1 and 2 on grey images, and kxSmoothAvg with windows of 3 and 31 pixels on grey and RGB images. Each new run needs a matching OpenCV call beside it. The existing benchmarks must keep their names and labels, so that earlier results remain comparable.

BM_Sobel passes the constant 0 to kxSobel, so it measures the signed sum of both kernel responses. The header documents two further settings: mode 1 gives the response to kernel A alone and mode 2 the response to kernel B alone. Those are different amounts of arithmetic, and the two directions also read memory differently. A caller who needs one direction learns nothing from the mode 0 figure, and a slowdown in either of those modes goes unnoticed here.

BM_SmoothAvg9 has the same limitation, because the 9 is written into the call, the label and the cv::Size. One window size says nothing about scaling. A box filter built on running sums should cost about the same at any window, while one that adds up every pixel of the window gets slower as the window grows. The medians list already runs kxMedian at 3 and 9 for both image types, so the box filter is the odd one out. I pick 3 and 31 because they sit well apart on either side of the existing 9.

The obvious route is to add a mode argument to BM_Sobel and a window argument to BM_SmoothAvg9. I decide against it because Google Benchmark builds run names from the arguments: today's BM_Sobel/512 would become BM_Sobel/512/0, and a name ending in 9 would be wrong for a window of 31. Separate benchmarks, BM_SobelDirection and BM_SmoothAvg, leave the old run names alone. One side effect remains: an unanchored filter such as BM_Sobel now selects the direction runs as well.

For the box filter, both benchmarks share a helper that takes the window n and builds the texts from it. With n = 9 it produces "kxSmoothAvg 9" and "cv::blur 9x9", exactly the strings that are literals now, and it makes the same two calls with the same constant border. With n = 31 on a grey 512-pixel image the run is called BM_SmoothAvg/512/8/31, and its label names "kxSmoothAvg 31 grey" beside "cv::blur 31x31". The OpenCV text is held in a local string that outlives the compare call, which matters because compare takes that argument as a const char pointer.

For Sobel, the peer of a single direction should follow the same recipe as the combined one, which computes 16-bit derivatives and then converts to 8 bits. Asking cv::Sobel for 8-bit output directly would be shorter, but then the mode 0 and single-direction rows would differ in method as well as in work. So the new peer makes one 16-bit cv::Sobel call, dx for mode 1 and dy for mode 2, followed by the same convertTo.

The sign needs a comment. Kernel A has 1 0 -1 in its first row, the reverse of OpenCV's dx. If three neighbouring rows each hold 10 20 30, kxSobel in mode 1 computes -80 for the middle pixel and stores 0, while the OpenCV peer computes 80 and keeps it. Passing a scale of -1 to cv::Sobel would align the signs, but it may take OpenCV off its fast path for the plain kernel and make the peer look slower than it is. These programs compare time and not pixels, so I keep the plain kernel and state the difference.

The threading flags follow the existing runs. kxSobel is listed among the operations that use our threads, so the direction runs pass true and get a threads-on figure. The box filter keeps false, in line with the comment at the top. Grey only is right for Sobel, since kxSobel returns RGB images unchanged and would be timed doing nothing.

There is no assertion to write here. A short run with KXBENCH_SIDES=512 should show two direction rows and four new box rows, each with an OpenCV time, while the rows for mode 0 and window 9 keep their names and labels. I still have to check that kxSmoothAvg accepts a window of 31; it probably does, but if it refused the size, its time would be implausibly close to zero. The additional runs also lengthen a full pass, most of all at the 4096 side.

@@ -2,7 +2,9 @@
 // noise at every side of kxbench::sides().  Each benchmark times our call
 // and the OpenCV counterpart in the same loop (see kxbench.hpp),
 // single-threaded and then with threads on; kxSobel and kxEqualize use our
-// threads, the median and the box filter run on one thread.
+// threads, the median and the box filter run on one thread.  kxSobel is timed
+// in each of its modes, the median and the box filter at several window
+// sizes, so that the results show what a setting costs.
 #include <string>
 
 #include "kxbench.hpp"
@@ -31,17 +33,44 @@
     sum.convertTo(dst, CV_8U);
 }
 
+// The peer of kxSobel's modes 1 (dx) and 2 (dy), by the same 16-bit route as
+// sobelCombined.  OpenCV's kernels have the opposite sign to ours: the work
+// is the same, the pixels are not.
+void sobelDirection(const cv::Mat &src, cv::Mat &dst, int mode)
+{
+    const int dx = mode == 1 ? 1 : 0;
+    cv::Mat d;
+    cv::Sobel(src, d, CV_16S, dx, 1 - dx, 3, 1, 0, cv::BORDER_CONSTANT);
+    d.convertTo(dst, CV_8U);
+}
+
 void BM_Sobel(benchmark::State &s)
 {
     compare(s, KIT_GRAY, "kxSobel 0", "cv::Sobel dx + dy, 16-bit, to 8-bit", true, [](Image *im) { kxSobel(im, 0); },
             sobelCombined);
 }
 
-void BM_SmoothAvg9(benchmark::State &s)
+void BM_SobelDirection(benchmark::State &s)
 {
-    compare(s, int(s.range(1)), "kxSmoothAvg 9", "cv::blur 9x9", false, [](Image *im) { kxSmoothAvg(im, 9); },
-            [](const cv::Mat &a, cv::Mat &b) { cv::blur(a, b, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_CONSTANT); });
+    const int mode = int(s.range(1));
+    const std::string op = "kxSobel " + std::to_string(mode);
+    compare(s, KIT_GRAY, op, mode == 1 ? "cv::Sobel dx, 16-bit, to 8-bit" : "cv::Sobel dy, 16-bit, to 8-bit", true,
+            [mode](Image *im) { kxSobel(im, mode); },
+            [mode](const cv::Mat &a, cv::Mat &b) { sobelDirection(a, b, mode); });
 }
+
+// The box filter over a window of n x n pixels.
+void smoothAvg(benchmark::State &s, int n)
+{
+    const std::string side = std::to_string(n), peer = "cv::blur " + side + "x" + side;
+    compare(s, int(s.range(1)), "kxSmoothAvg " + side, peer.c_str(), false, [n](Image *im) { kxSmoothAvg(im, n); },
+            [n](const cv::Mat &a, cv::Mat &b) {
+                cv::blur(a, b, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+            });
+}
+
+void BM_SmoothAvg9(benchmark::State &s) { smoothAvg(s, 9); }
+void BM_SmoothAvg(benchmark::State &s) { smoothAvg(s, int(s.range(2))); }
 
 void BM_Median(benchmark::State &s)
 {
@@ -58,6 +87,11 @@
 }
 
 void greyAndRgb(benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{KIT_GRAY}, {KIT_RGB}}); }
+void sobelDirections(benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{1}, {2}}); }
+void boxes(benchmark::internal::Benchmark *b)
+{
+    kxbench::bySide(b, {{KIT_GRAY, 3}, {KIT_RGB, 3}, {KIT_GRAY, 31}, {KIT_RGB, 31}});
+}
 void medians(benchmark::internal::Benchmark *b)
 {
     kxbench::bySide(b, {{KIT_GRAY, 3}, {KIT_RGB, 3}, {KIT_GRAY, 9}, {KIT_RGB, 9}});
@@ -66,7 +100,9 @@
 }  // namespace
 
 BENCHMARK(BM_Sobel)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SobelDirection)->Apply(sobelDirections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothAvg9)->Apply(greyAndRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothAvg)->Apply(boxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->Apply(medians)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equalize)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 
